When the same asset has another accident, the operator has to start an empty accident record and enter the asset again, even though the list is already on a row for that asset. Give the accident list a tool bar command that starts a new accident for the asset of the current row. Only the asset carries over. The command needs the same right as adding a record and says so when the right is missing. It also says so when the row has no asset code. Afterwards the list is read again on the same row. Existing commands stay as they are.

Every accident editor opened through this list goes through openEditor, and openEditor always passes an empty QString() as the asset code. For an existing record that is right, because the record knows its own asset. For a new record it means the editor starts without an asset, whatever row the operator was on. The editor's launcher already takes an asset code as its second argument, so the need can be met from the list alone.

The value to pass is already at hand. The current row describes an accident of one asset, and currentText reads a field of that row. I take FixCode from it and trim it, as the code typed by hand would be. Nothing else is copied: the dates, the people involved, the description and the loss belong to one accident, and a copied value that nobody corrects would be a false record.

One alternative is to let openEditor itself pass the row's code whenever the id is 0. That would change 新增 for everyone: an operator entering an accident of another asset would find the wrong one filled in and might not notice. Another is to pass the text of the list's asset filter box, but that box can hold a code that is mistyped or not yet looked up. A separate command makes the choice explicit and uses a code that comes from a stored record. openEditor keeps passing the empty code, and I only add a comment there that says why.

The command is created with addCommand right after BtnPicture, so it follows the picture command. Its handler is a lambda in the constructor, because a new member function or action pointer would have to be declared in the class header, and this change can do without that. The object name BtnAddSame still lets a test or a layout setting find the action. The tool tip spells out that the asset is the one of the current row, since the short label 同设备新增 leaves that to be guessed.

The handler's checks follow the pattern of the picture command. Without a current record, currentId gives 0 and the handler returns quietly. Next comes mayAdd, the list's own answer to whether 新增 may run now, so both ways of adding obey one rule. A refusal shows records::NoRightAdd, the shared sentence for a missing add right. I include the header that declares that sentence directly, although it probably arrives through the list's base class as well.

A row may have an empty asset code. Passing that on would open the same blank editor as 新增, while the operator expects the asset to be filled in. So the handler stops and shows a hint that points to 新增 instead. Because the code is trimmed first, a field holding only blanks is treated the same way.

Take a current row with id 57 and asset code "A-103". Today 新增 reaches openEditor(0), which calls ShowAssetAccidentEditor with 0 and an empty code. The new command calls it with 0 and "A-103", and then calls requery(57). With id 57 and a code of two blanks, the new command shows the hint and opens nothing. In both cases 新增 itself still passes the empty code.

After the editor closes, the list has to be read again so that a saved record can appear. I keep the row the command started from, because the new accident may fall outside the dates or other filters in force, and because the operator may have closed the editor without saving. This relies on the launcher returning only when the editor is closed. That is probably so, since openEditor calls it in the same plain way, but I will confirm it. I also want to check that the editor looks up a code given to it for a new record, including the code of an asset that is no longer in use.

A test should trigger BtnAddSame on a row with a code and find the editor open on a new record with that asset and no other value from the row. It should also cover an empty list, an operator without the add right and a row without a code, none of which may open the editor. One more check should pin that 新增 still starts without an asset while a row is current, since that is the behaviour a later simplification could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Lists the accidents of the assets and opens their pictures. TEquipmentRecordList does the
- * listing for the Accident kind, with the dates, columns and extra command the constructor gives
+ * listing for the Accident kind, with the dates, columns and extra commands the constructor gives
  * it. openEditor leads to the accident editor, while PictureClick goes to the picture window
- * directly, after checking the operator's right and the record's stored state.
+ * directly, after checking the operator's right and the record's stored state. "同设备新增" opens
+ * the editor on a new accident of the current row's asset.
  */
 #include "FrmFixedShigu.h"
 
@@ -11,6 +12,7 @@
 #include "LoginState.h"
 #include "admin/FrmFixImageInfo.h"
 #include "db/DataSet.h"
+#include "records/AuxRecords.h"
 
 #include <QAction>
 
@@ -18,6 +20,10 @@
 
 // ImgDataInfo.Flag of the pictures of an asset's accident.
 constexpr int kAccidentPictures = 3;
+
+// The hint of "同设备新增" on a row without an asset code: the new record would start without an
+// asset, which is what 新增 is for.
+const QString kNoAssetCode = QStringLiteral("该记录没有设备编号，请使用新增..");
 
 } // namespace
 
@@ -27,6 +33,28 @@
     setDateKinds({{QStringLiteral("制单日期"), QStringLiteral("DanDate")}, {QStringLiteral("事故日期"), QStringLiteral("BeginDate")}, {QStringLiteral("处理日期"), QStringLiteral("EndDate")}, {QStringLiteral("打印日期"), QStringLiteral("PrintDate")}, {QStringLiteral("审核日期"), QStringLiteral("CheckDate")}}, 1);
     BtnPicture = addCommand(QStringLiteral("BtnPicture"), QStringLiteral("图片"));
     connect(BtnPicture, &QAction::triggered, this, &TFrmFixedShigu::PictureClick);
+    // A further accident of the asset in the current row. Only the asset's code is taken from the
+    // row: the dates, the people and the loss belong to one accident and are entered anew.
+    QAction* addSame = addCommand(QStringLiteral("BtnAddSame"), QStringLiteral("同设备新增"));
+    addSame->setToolTip(QStringLiteral("为当前行的设备新增事故记录"));
+    connect(addSame, &QAction::triggered, this, [this] {
+        const int id = currentId();
+        if (id <= 0) return;
+        // The same rule as 新增, checked when the command runs.
+        if (!mayAdd()) {
+            showHint(records::NoRightAdd);
+            return;
+        }
+        const QString code = currentText(QStringLiteral("FixCode")).trimmed();
+        if (code.isEmpty()) {
+            showHint(kNoAssetCode);
+            return;
+        }
+        ShowAssetAccidentEditor(0, code, this);
+        // The list stays on the row the command started from: the new record may lie outside the
+        // filter, or may not have been saved at all.
+        requery(id);
+    });
     addKindFilters();
     // The field names are shared between record kinds and the headings give them their meaning:
     // DanPrice is the loss here but the unit price in the energy list.
@@ -48,6 +76,8 @@
                 {QStringLiteral("DanLianxiAdder"), QStringLiteral("维修地址"), 120}});
 }
 
+// No asset code is given here: an existing record has its own asset, and 新增 starts without one
+// whatever the current row is. "同设备新增" (in the constructor) passes the row's code itself.
 void TFrmFixedShigu::openEditor(int id) { ShowAssetAccidentEditor(id, QString(), this); }
 
 // Opens the pictures of the current row. The cheap checks on the row and the right come first, so
